A MANIFEST.tsv that is present but cannot be read, or has a malformed row, throws while the corpus tests are being registered, so the whole test program ends before any test runs. The corpus tests should fail with the manifest's own error instead, leaving other tests able to run.

archiveNames() loops over manifest() to build the names for the parameterised suite, and nothing there handles an exception. GoogleTest evaluates parameter generators while it registers tests, before any test body runs, so it has no running test to charge an exception to. manifestRows() throws std::runtime_error when the file cannot be opened or a row lacks six columns, and a bad number makes std::stoull or std::stoul throw as well. The promise that goes with manifestRows() is that such an error fails the test that reads the manifest, but here it probably escapes from main and takes down unrelated tests in the same program, or even a plain listing of the tests.

I catch std::exception in archiveNames() and return a single placeholder name, manifest_unreadable. Reusing corpus_absent would mislead, because the corpus is there and the test would then fail at the ASSERT_NE with "MANIFEST.tsv lists no archive". I do not store the exception text either. A function-local static whose initialiser throws stays uninitialised, so if manifest() keeps its result that way, the next call reads the file again and throws the same error. The test body makes that call, and GoogleTest reports the exception as an ordinary failure with its what() text.

Take a manifest with a row of five columns. At present the exception leaves archiveNames() and no test gets to run. With the change, archiveNames() returns {"manifest_unreadable"}, the test passes the corpusAbsent check, and manifest() throws "manifest: a row without six columns: ..." inside the body. A sound manifest listing rar3-aes.rar and rar5-symlink-win.rar still gives exactly those two names, in the same order.

One edge case remains: the manifest may become readable between registration and the test run. The body currently dereferences the result of std::find_if unconditionally, which would then be the end iterator for the placeholder. I therefore assert that the archive was found before using it. A missing corpus still skips, and an empty manifest still fails with its present message. Temporarily dropping a column from a manifest row is enough to check that only the corpus tests fail and that the reason is printed.

@@ -93,12 +93,19 @@
 }
 
 const char* const corpusAbsent = "corpus_absent";
-
+const char* const manifestUnreadable = "manifest_unreadable";
+
+// GoogleTest calls this while it registers the tests, where an exception would end the whole
+// program. A manifest that cannot be read gives one name, whose test reads it again and fails.
 std::vector<std::string> archiveNames()
 {
     std::vector<std::string> names;
-    for (const ListedArchive& archive : manifest())
-        names.push_back(archive.name);
+    try {
+        for (const ListedArchive& archive : manifest())
+            names.push_back(archive.name);
+    } catch (const std::exception&) {
+        return {manifestUnreadable};
+    }
     if (names.empty())
         names.push_back(corpusAbsent);
     return names;
@@ -320,8 +327,12 @@
     const Password passwordMode = std::get<1>(GetParam());
     SKIP_WITHOUT_CORPUS();
     ASSERT_NE(archive, corpusAbsent) << "MANIFEST.tsv lists no archive";
-    const ListedArchive& listed = *std::find_if(
-        manifest().begin(), manifest().end(), [&](const ListedArchive& a) { return a.name == archive; });
+    // A manifest that cannot be read throws here, which fails the test with the reason.
+    const std::vector<ListedArchive>& archives = manifest();
+    const auto found = std::find_if(
+        archives.begin(), archives.end(), [&](const ListedArchive& a) { return a.name == archive; });
+    ASSERT_TRUE(found != archives.end()) << "MANIFEST.tsv does not list " << archive;
+    const ListedArchive& listed = *found;
     const RunFolder run;
     const fs::path archivePath = corpusFolder() / listed.name;
     const std::string password = passwordMode == Password::None ? ""
